MIDI learn mappings are lost on the next load when a parameter's name or group prefix changes after it was registered as learnable, because the file then identifies it by texts that loading does not recognise. Mappings of such parameters should survive saving and loading.

AddLearnable copies the parameter's name and group prefix into learnables_ at registration, and the comment there says that a later rename no longer matches records in the file. The save loop, however, writes m.parameter->GetName() and m.parameter->groupPrefix(), which are the texts held at the moment of saving. The two sides therefore agree only while nobody changes either text. GetName is also virtual, so a derived parameter may probably answer a different name later without any explicit rename.

Take a parameter registered as "Cutoff" with prefix "Filter", then renamed to "Frequency" and tied to controller 74. The present loop writes "Frequency", "Filter", 74. A new instance that registers the parameter as "Cutoff" again finds no learnable called "Frequency", and loading skips records that name no learnable, so the mapping silently disappears. With the registered texts the record becomes "Cutoff", "Filter", 74, and the new instance recognises it. A parameter that was never renamed gives the same record either way.

I look up the Learnable by its parameter pointer while saving, because the pointer stays the same when the texts change. Making loading compare against current names instead would not help: the next instance starts with the registered names again, so a record holding the renamed text would still match nothing. Storing the texts in Mapping would mean changing a struct that callers use, for something learnables_ already holds. The linear search runs once per mapping, which is acceptable because saving does not happen on the audio thread.

SetLearnTarget accepts any parameter, so a mapping may belong to one that was never registered. Such a mapping keeps its current texts, and the record count written before the loop stays correct because no mapping is dropped. The layout of name, prefix and controller does not change either. The comment in AddLearnable has to state the new rule. A test should register a parameter, rename it, change its prefix, learn a controller and save, then load the file into a second manager whose parameter has the registered texts and expect the mapping there.

@@ -24,7 +24,8 @@
 MidiLearnManager::~MidiLearnManager() { WriteIfPending(); }
 
 void MidiLearnManager::AddLearnable(Parameter* p) {
-  // The name and prefix are copied now, so renaming p later no longer matches records in the file.
+  // The name and prefix are copied now and identify p in the mappings file from here on, in loading
+  // and in saving alike, so renaming p later does not lose its mappings.
   learnables_.push_back({p->GetName(), p->groupPrefix(), p});
 }
 
@@ -104,8 +105,16 @@
       writer.WriteFloat(kFileVersion);
       writer.WriteInt(static_cast<std::int32_t>(mappings.size()));
       for (const Mapping& m : mappings) {
-        writer.WriteString(m.parameter->GetName());
-        writer.WriteString(m.parameter->groupPrefix());
+        // Loading finds a parameter by the texts copied in AddLearnable, so those are written even
+        // if the parameter has been renamed since. A parameter that was never added has only its
+        // current texts.
+        const auto l = std::find_if(learnables_.begin(), learnables_.end(),
+                                    [&m](const Learnable& learnable) {
+                                      return learnable.parameter == m.parameter;
+                                    });
+        const bool added = l != learnables_.end();
+        writer.WriteString(added ? l->name : m.parameter->GetName());
+        writer.WriteString(added ? l->groupPrefix : m.parameter->groupPrefix());
         writer.WriteInt(m.controller);
       }
       // Success depends on Close as well as on the writes before it.
